The armour tests judge Dearmor's verdicts badly when they go wrong. Where a refusal is expected and the block is accepted instead, the test dies on an exception that says nothing about what was accepted, and the checks after it never run. Where whitespace around the block, or an empty block, should be accepted, the bytes that come out are not looked at, so a wrong decoding would pass. Each check of a verdict should fail on its own, say what Dearmor answered, let the remaining checks run, and compare the decoded bytes wherever a block is accepted.

The refusal checks all have the form EXPECT_EQ(Dearmor(...).failure(), Failure::kArmor). Result::failure() is std::get<Failure> on a variant, so it is only valid when the Result holds a failure. If Dearmor wrongly accepts a block, the variant holds Bytes, and failure() throws std::bad_variant_access before EXPECT_EQ has anything to compare. That is exactly the case these checks exist to catch, and it is the one they handle worst.

The test still goes red, because gtest by default turns an escaped exception into a failure. But the report then names a variant access, not a block that should have been refused, and the rest of the test body is skipped. Take kArmorBegin directly followed by kArmorEnd, and suppose Dearmor accepts it as an empty file. Under the present lines the first expectation throws, and neither the block that lacks its end marker nor the valid empty block is tried. What I want is a failure at that expectation saying that the text was accepted and what it decoded to, followed by the other two checks.

The acceptance checks have the opposite weakness. The block surrounded by " \t\r\n" and "\r\n \n" is only asked whether it is ok(), and so is the block with nothing but a line break between its markers. The comment on the latter says that it stands for an empty file, yet no check confirms it. If Dearmor skipped the leading whitespace wrongly and returned 9 of the 10 bytes of Pattern(10), the present expectation would pass. It should fail and print both byte sequences.

The round trip in WritesAgeLayoutAndReadsItBack does compare the bytes, but it relies on ASSERT_TRUE before each value() call. A refusal of the CR LF text therefore ends the test before the LF text is tried, and a refusal of the LF text is reported without the name of the failure. It asks the same question as the whitespace case, so it should be asked in the same way.

Adding ASSERT_FALSE(decoded.ok()) before each failure() call would avoid the exception, but it would still stop the test at the first wrong acceptance, and it needs a named Result for every altered block. A void helper with expectations inside would let the test continue, but gtest would report the line in the helper and not the line of the case, unless every call is wrapped in SCOPED_TRACE. Functions that return ::testing::AssertionResult avoid both problems: EXPECT_TRUE reports the line of the call, the message carries the detail, and the body goes on.

So I use two such predicates. RefusedAsArmor checks ok() first, then compares the failure with Failure::kArmor, so an acceptance and a refusal of the wrong kind get different messages. DecodesTo reports the failure's name on a refusal and otherwise compares the bytes with the expected file. Both call failure() only when ok() is false and value() only when it is true, so neither can throw from the variant.

EXPECT_EQ on two Bytes prints their contents, and replacing it with a bare true or false would make the round trip harder to diagnose. I build the messages with ::testing::PrintToString, which is gtest's own way of printing a container, so the decoded and expected bytes still appear. FailureName supplies the text for a refusal, as the first ASSERT_TRUE in the round trip already does.

Lifetimes need a moment's care, since both predicates take a std::string_view and most callers pass a concatenated temporary std::string. The temporary lives until the end of the full expression that contains the call, and the predicate finishes with the text before it returns. The result holds only its own message, so nothing refers to the text afterwards. In the whitespace test the 10 bytes have to be kept in a variable, because they are now both the input to Armor and the expected output.

The inputs and the expected verdicts stay as they are: 1025 line feeds before the block or 1025 spaces after it are refused, and so is a lone carriage return after the opening marker. For the empty block I expect Bytes{}, which matches the comment above that check. With a correct Dearmor the same blocks pass as before; the difference shows only when it answers wrongly. Then each wrong verdict is a separate failure with its cause, and a wrongly decoded block no longer counts as a success.

@@ -22,6 +22,34 @@
     }
     EXPECT_TRUE(text.empty()) << "text after the last line break";
     return lines;
+}
+
+// Asks ok() before failure(), which throws on a Result that holds a value and would end the test
+// at the first block wrongly accepted.
+::testing::AssertionResult RefusedAsArmor(std::string_view text) {
+    const auto decoded = Dearmor(text);
+    if (decoded.ok()) {
+        return ::testing::AssertionFailure()
+               << "accepted, decoded to " << ::testing::PrintToString(decoded.value());
+    }
+    if (decoded.failure() != Failure::kArmor) {
+        return ::testing::AssertionFailure() << "refused with " << FailureName(decoded.failure());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the bytes too: a block can be accepted and still be decoded wrongly.
+::testing::AssertionResult DecodesTo(std::string_view text, const Bytes& file) {
+    const auto decoded = Dearmor(text);
+    if (!decoded.ok()) {
+        return ::testing::AssertionFailure() << "refused with " << FailureName(decoded.failure());
+    }
+    if (decoded.value() != file) {
+        return ::testing::AssertionFailure()
+               << "decoded to " << ::testing::PrintToString(decoded.value()) << ", expected "
+               << ::testing::PrintToString(file);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ArmorOfSize : public ::testing::TestWithParam<std::size_t> {};
@@ -49,34 +77,30 @@
     // Adding 47 rounds up: 48 bytes make one line between the markers, 49 make two.
     EXPECT_EQ(lines.size(), 2 + (file.size() + 47) / 48);
 
-    const auto decoded = Dearmor(text);
-    ASSERT_TRUE(decoded.ok()) << FailureName(decoded.failure());
-    EXPECT_EQ(decoded.value(), file);
-    const auto fromLf = Dearmor(Armor(file, "\n"));
-    ASSERT_TRUE(fromLf.ok());
-    EXPECT_EQ(fromLf.value(), file);
+    EXPECT_TRUE(DecodesTo(text, file));
+    EXPECT_TRUE(DecodesTo(Armor(file, "\n"), file));
 }
 
 TEST(Dearmor, AllowsSomeWhitespaceAroundTheBlockButNotUnlimited) {
-    const std::string armor = Armor(Pattern(10), "\n");
-    EXPECT_TRUE(Dearmor(" \t\r\n" + armor + "\r\n \n").ok());
-    EXPECT_EQ(Dearmor(std::string(1025, '\n') + armor).failure(), Failure::kArmor);
-    EXPECT_EQ(Dearmor(armor + std::string(1025, ' ')).failure(), Failure::kArmor);
+    const Bytes file = Pattern(10);
+    const std::string armor = Armor(file, "\n");
+    EXPECT_TRUE(DecodesTo(" \t\r\n" + armor + "\r\n \n", file));
+    EXPECT_TRUE(RefusedAsArmor(std::string(1025, '\n') + armor));
+    EXPECT_TRUE(RefusedAsArmor(armor + std::string(1025, ' ')));
 }
 
 TEST(Dearmor, RefusesMarkersRunTogether) {
-    EXPECT_EQ(Dearmor(std::string(kArmorBegin) + std::string(kArmorEnd)).failure(),
-              Failure::kArmor);
-    EXPECT_EQ(Dearmor(std::string(kArmorBegin) + "\n").failure(), Failure::kArmor);
+    EXPECT_TRUE(RefusedAsArmor(std::string(kArmorBegin) + std::string(kArmorEnd)));
+    EXPECT_TRUE(RefusedAsArmor(std::string(kArmorBegin) + "\n"));
     // With a line break between the markers the block is valid and stands for an empty file.
-    EXPECT_TRUE(Dearmor(std::string(kArmorBegin) + "\n" + std::string(kArmorEnd)).ok());
+    EXPECT_TRUE(DecodesTo(std::string(kArmorBegin) + "\n" + std::string(kArmorEnd), Bytes{}));
 }
 
 TEST(Dearmor, RefusesALoneCarriageReturnAsLineBreak) {
     std::string armor = Armor(Pattern(100), "\n");
     // Changes just the break after the opening marker; the later ones remain LF.
     armor[armor.find('\n')] = '\r';
-    EXPECT_EQ(Dearmor(armor).failure(), Failure::kArmor);
+    EXPECT_TRUE(RefusedAsArmor(armor));
 }
 
 }  // namespace
